On the exit dialog, pressing yes or no gives no visible response. Both buttons use one picture for their normal and pressed looks, so a held button looks the same as an untouched one. The player cannot tell whether the finger has landed on a button, or which one, and yes closes the game on release.

While a button is held it should look clearly paler. Once it is no longer held, it should return to its usual look within a fraction of a second. Button position, size, names, pictures and actions stay as they are.

The gap comes from how makeButton() constructs each button. It passes picture twice to eng::ImageButton, once as the normal picture and once as the pressed one. ImageButton::picture() picks between the two by isSelected(), so the engine does track a press, but here both choices are the same file. For the yes button that means Exit_Yes.png at rest and Exit_Yes.png while held.

This matters more here than on an ordinary menu. A group runs a button's action when the touch ends on the button where it began, so a player who sees which button is held can still slide away before letting go. On a dialog whose yes button ends the application, that moment is worth showing. The main screen already has a squash-and-restore for a button that was hit, so a dialog without any response also feels inconsistent.

The obvious remedy would be a second picture for the pressed look. That needs new art in the assets folder, and a missing file would become a 64x64 placeholder, which is worse than no response. I would rather derive the pressed look from the picture that already exists.

Scale is the next candidate, since the main screen uses it, but it suits these buttons badly. makeButton() sets the scale to 0 and runs growIn(), which then sets absolute scales step by step for 0.7 s. A press during that time would have two writers for one value. Scale also decides what a finger can hit, because a button at scale 0 cannot be hit and the box follows the scale. Opacity has neither problem: growIn() only scales, and hit testing depends on visibility and scale.

The remaining question is where to notice the press. setSelected() is not virtual, and the button's action runs only at the end of a successful touch, which is too late. The layer's own touch handlers do not help either, because the group is drawn in front and claims touches on its buttons first. Node::advanceActions() is virtual and runs as frames advance, and ParticleSystem already overrides it for per-frame work. A small subclass of ImageButton, local to this file, can therefore call the base version, so growIn() still plays, and then look at isSelected().

While the button is selected, the subclass sets its opacity to 155 on the next frame, with no fade on the way down, so that a short press still shows. When the selection ends, the opacity climbs back over 0.15 s. The gradual return keeps the look from blinking when a finger wavers over the edge of a button. Both values are matters of taste, and I keep them as named constants beside the class.

Ticks make the return exact. At 60000 ticks a second, 0.15 s is 9000 ticks, or nine frames of 1000 ticks. Today a held button stays at opacity 255 throughout. With the new class it shows 155 while held, then 167 one frame after release, since 100 * 8000 / 9000 is 88 in integer arithmetic, then 178, and exactly 255 after the ninth frame. At 30 frames a second the steps are 2000 ticks, the first value after release is 178, and the fifth frame reaches 255 because the remaining time is clamped at 0.

At rest the class returns early and does not write the opacity at all. An untouched button therefore keeps the default of 255, and anything that sets its opacity later is not overwritten every frame. A press and release that both arrive between two frames leave no trace, because no frame ever sees the button selected; that is acceptable for a cue tied to holding. With the engine's pause switch on, actions do not advance, so the look would freeze until the pause ends.

Little else has to move. makeButton() can still return std::unique_ptr<eng::ImageButton>, because the derived pointer converts on return and Node has a virtual destructor. kind() and describe() are inherited, so a dump should still call these nodes buttons and list the same pictures. The inherited constructors take the same three arguments, and the action is moved in as before. The comment above makeButton() speaks of one picture for both looks, which stays true but needs to say how a press now shows, and the overview at the top deserves a mention of it too.

Two assumptions in engine code still have to be checked. The drawing backend should apply a node's opacity to image buttons as it presumably does to sprites. ButtonGroup should also clear the selection when the finger slides off a button, as its moved handler and its rule about ending on the same button suggest. If it cleared the selection only at the end of the touch, the button would stay pale until then, which is still harmless.

A test should build the scene, step past the 0.7 s grow-in, and begin a touch on the no button. After one frame Exit_No_btn should have opacity 155 while Exit_Yes_btn stays at 255. Calling setSelected(false) on the held button and stepping nine frames of 1/60 s should bring it back to exactly 255. It is also worth pressing during the grow-in and checking that the scale still ends at 1.

@@ -3,18 +3,67 @@
  * background picture, and then adds a group of two buttons whose actions lead to
  * menuCloseCallback() and Resume_game(). The node pointers in the members are only for access, as
  * the nodes themselves are handed over to their parents.
+ *
+ * The buttons have a single picture each, so a press is shown by opacity: see HeldFadeButton.
  */
 #include "screens/Exit_File.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/Game.hpp"
 #include "app/Screen.hpp"
 #include "engine/Engine.hpp"
 #include "engine/Json.hpp"
 #include "engine/Log.hpp"
+#include "engine/Time.hpp"
 #include "screens/Grow.hpp"
 #include "screens/MainScreen.hpp"
 
 namespace screens {
+
+namespace {
+
+// An image button that turns paler while it is held and then returns to full opacity. It is meant
+// for buttons whose two looks share one picture, where the engine's change of picture on a press
+// cannot be seen. The scale is left alone: growIn() sets it outright, and it decides what a finger
+// can hit.
+class HeldFadeButton : public eng::ImageButton {
+public:
+    using eng::ImageButton::ImageButton;
+
+    void advanceActions(eng::Ticks dt) override
+    {
+        eng::ImageButton::advanceActions(dt);
+        if (isSelected()) {
+            // Fully pale at once, so that a short press shows too.
+            m_returnLeft = kReturnTicks;
+        } else if (m_returnLeft > 0) {
+            m_returnLeft = std::max<eng::Ticks>(m_returnLeft - dt, 0);
+        } else {
+            return; // at rest the opacity is not written
+        }
+        setOpacity(opacityAt(m_returnLeft));
+    }
+
+private:
+    static constexpr int kFullOpacity = 255;
+    static constexpr int kHeldOpacity = 155;
+    // 0.15 s, which is nine frames of 1/60 s.
+    static constexpr eng::Ticks kReturnTicks = eng::kTicksPerSecond * 15 / 100;
+
+    // kHeldOpacity with the whole return still to go, kFullOpacity with nothing left of it.
+    static std::uint8_t opacityAt(eng::Ticks returnLeft)
+    {
+        const eng::Ticks missing = (kFullOpacity - kHeldOpacity) * returnLeft / kReturnTicks;
+        return static_cast<std::uint8_t>(kFullOpacity - missing);
+    }
+
+    // Ticks until the button is back at full opacity; 0 at rest.
+    eng::Ticks m_returnLeft = 0;
+};
+
+} // namespace
 
 std::unique_ptr<eng::Scene> Exit_File::createScene() { return game::buildScene<Exit_File>("Exit_File"); }
 
@@ -57,11 +106,12 @@
     return true;
 }
 
-// A button with one picture for both looks, placed within its group, growing in.
+// A button with one picture for both looks, placed within its group, growing in. It turns paler
+// while it is held, as the picture itself does not change.
 std::unique_ptr<eng::ImageButton> Exit_File::makeButton(const char* picture, eng::ButtonAction action, float x,
                                                         float y, const char* name)
 {
-    auto button = std::make_unique<eng::ImageButton>(picture, picture, std::move(action));
+    auto button = std::make_unique<HeldFadeButton>(picture, picture, std::move(action));
     // Design units times the factors: x = 330 with Scale_X = 1.5 gives 495. The group's own offset
     // is set separately in init().
     button->setPosition({x * Scale_X, y * Scale_Y});
